Anti-aliased pen strokes mix up quarter pixels and whole pixels in two places. When a soft-edged stroke starts part-way down a pixel row, its sub-scanlines are counted into the wrong rows, so its coverage sits up to three quarters of a pixel higher than the same stroke without softness. And the area a hard anti-aliased stroke reports as dirty has a nib margin four times too wide, so far more of the preview is refreshed than was painted. Both should follow the real pixel rows and nib size. Aliased strokes must keep their present output and dirty area.

While supersampling, the pen sweep works in quarter pixels: scan lines, the box, the vertex box and the nib's reach all share that unit. Four sub-scanlines make one pixel row, and row r owns the lines 4r to 4r + 3. Two spots in the anti-aliased pen lose track of this unit, and I want to correct both together because they are the same mistake.

The first spot is PolyStrokeAARows, which delivers one pixel row per call for the soft pass. It always runs exactly four sub-scanlines from wherever scanY stands, and then names the row (scanY >> 2) - 1. That is right only if scanY was a multiple of 4 when the call began.

Nothing in the set-up ensures that. StrokeSetup puts scan[1] at max(vb[1], box[1] - R) and copies it to scanY. vb[1] is the top of the vertex box in quarter pixels, and box[1] - R depends on the nib's row count, so either can have any remainder modulo 4. Since every later call advances scanY by four, a wrong start is never put right during the stroke.

Take a sweep over lines 41 to 48, with the box starting above them. The first call today takes lines 41, 42, 43 and 44, leaves scanY at 45 and reports row 10, although line 44 belongs to row 11. The second call takes 45 to 48 and reports row 11, although line 48 belongs to row 12. A third call finds no lines left and gives an empty row 12. A pixel of row 10 that lies wholly inside the pen gets 16 counts where it should get 12. A start at line 43 is worse, because three of the first four lines then land one row too high.

PolyStrokeAA, which paints without softness, does not have this problem. It flushes whenever (y & 3) == 0, before that line's counts are added, so with the same sweep row 10 holds lines 41 to 43 only. The two passes therefore disagree on the same outline, and the hard one is the reference to follow.

The smallest cure would be to round the start down to a multiple of 4 in StrokeSetup. I decide against it. The aliased stroke uses the same set-up with whole pixels, where such rounding would be meaningless, and the soft rectangles are derived from scanBox. Starting above the first vertex would also ask the edge code to step lines where no edge exists yet. It is better to leave the start as it is and let the first row be short.

So I give both anti-aliased passes one routine, SweepPixelRow, which runs sub-scanlines until scanY reaches the next multiple of 4. Lines beyond scanBox[3] are counted but not stepped, as the soft loop does today, so scanY always ends on a row boundary. The finished row is then (scanY >> 2) - 1 at both ends of the stroke, and the existing line that computes r in the soft pass becomes correct without being touched.

With lines 41 to 48, the new first call takes 41 to 43 and leaves scanY at 44, which gives row 10. The second takes 44 to 47 for row 11. The third takes line 48, moves on to 52 and gives row 12. The row reported by each call is the same as before, namely 10, 11 and 12; only the lines counted into it change. A start that is already a multiple of 4, such as 40, behaves exactly as today.

That numbering matters for whoever fetches the soft rows, since the first call still answers for the row that holds scan[1]. It does mean that the last row can now carry real coverage where it used to be empty. The fetching code probably derives its row range from the soft rectangles and already asks for that row, but this has to be checked: a count made by dividing the number of sub-scanlines by four would stop one call short.

PolyStrokeAA could stay as it is, but then the rule for grouping lines would live in two places, which is how they came to differ. Using the shared routine also removes its special case after the loop, where r depends on whether y stopped on a multiple of 4. For a sweep ending at line 46, today's final flush computes 47 >> 2 = 11. The new loop pads scanY to 48 and gets 12 - 1 = 11. One small difference remains on failure: if stepping line 44 fails, row 10 has now already been written, whereas today it is dropped. The stroke still answers 0 in that case.

The second spot is the dirty area. PolyStrokeAA shifts StrokeDirty right by 2 to get pixels and hands it to UniteStrokeDirty, which then adds penHalfWidth and penRows unshifted. StrokeSetup adds those same two values directly to the quarter-pixel vertex box, so they are quarter pixels too, and the margin comes out four times too wide.

For example, let StrokeDirty be 400, 200, 800, 600 with H = 20 and R = 40. Today the area becomes 100, 50, 200, 150 in pixels and grows to 79, 10, 221, 190. Adding the margin first and shifting afterwards gives 379 >> 2 = 94, 160 >> 2 = 40, 821 >> 2 = 205 and 640 >> 2 = 160. The pen itself reaches columns 380 to 820 in quarter pixels, which are pixels 95 to 205, so the smaller area still contains all of them. The old rectangle covers nearly twice as many pixels.

I therefore let UniteStrokeDirty read StrokeDirty itself and take a shift: 0 from the aliased stroke and 2 from the anti-aliased one. It adds the nib while everything is still in the sweep's unit, then shifts both the grown area and the clip box. A right shift rounds down and keeps order, so any quarter-pixel column inside the grown range stays inside after shifting. With shift 0 the sums are the ones used today, so the aliased stroke's area does not move. The early return for rendering into an image stays.

A test should draw one outline at four vertical offsets, so that the sweep starts on each remainder modulo 4, and compare the soft pass's coverage rows, before any filtering, with the coverage the hard anti-aliased pass counts. The offsets with remainders 1, 2 and 3 are the ones that differ today. A second test should check that the dirty rectangle of a hard anti-aliased stroke contains every painted pixel and exceeds the nib's real reach to the left and right by no more than its small fixed margin, and that an aliased stroke still yields the same rectangle.

@@ -103,6 +103,8 @@
     scan[0] = max(vb[0] - H, box[0]);
     scan[2] = min(vb[2] + H, box[2]);
     scan[1] = max(vb[1], box[1] - R);
+    // The start is not rounded to a pixel row. When anti-aliasing it may lie part-way through one,
+    // and SweepPixelRow then takes only the sub-scanlines left in that row.
     rs->scanY = scan[1];
     return STROKE_SCAN;
 }
@@ -219,14 +221,21 @@
         RampScanLine(y, style, row, rect, PolyPixelBytes(image), !image->objDoc->renderingIntoImage, 1);
 }
 
-static void UniteStrokeDirty(const INT *area, const INT *box, IMAGEWINSTRUCT *image)
+// shift turns the sweep's units into pixels: 0 for an aliased stroke, 2 for quarter pixels. The
+// nib's reach is in the sweep's units as well, so it is added before the shift: with H = 20, a
+// left end at 400 gives 379, which is pixel 94.
+static void UniteStrokeDirty(const INT *box, int shift, IMAGEWINSTRUCT *image)
 {
     RENDERSTATESTRUCT *rs = GetRenderState();
     if (image->objDoc->renderingIntoImage || !ShowObjectsAsRendered)
         return;
     const int R = rs->penRows, H = rs->penHalfWidth;
-    INT grown[4] = {area[0] - H - 1, area[1] - R, area[2] + H + 1, area[3] + R};
-    if (IntersectObjRect(grown, box, grown))
+    const INT clip[4] = {box[0] >> shift, box[1] >> shift, box[2] >> shift, box[3] >> shift};
+    INT grown[4] = {StrokeDirty[0] - H - 1, StrokeDirty[1] - R, StrokeDirty[2] + H + 1,
+                    StrokeDirty[3] + R};
+    for (int i = 0; i < 4; i++)
+        grown[i] >>= shift;
+    if (IntersectObjRect(grown, clip, grown))
         PolyUnionRect(rs->dirty, grown, &rs->dirtyEmpty);
 }
 
@@ -295,7 +304,7 @@
     if (mode == POLY_WHOLE || mode == POLY_ENDROWS || !result) {
         PolyFreeEdges();
         if (result)
-            UniteStrokeDirty(StrokeDirty, box, image);
+            UniteStrokeDirty(box, 0, image);
     }
     return result;
 }
@@ -322,6 +331,27 @@
     }
 }
 
+// Sweeps the sub-scanlines from scanY to the end of its pixel row and adds their coverage, counted
+// from column base. Row r owns the lines 4r to 4r + 3, so a stroke that starts at line 41 gives
+// row 10 only the lines 41 to 43. Lines below the scan range are passed over without a step.
+// scanY always ends on a multiple of 4, and the row just swept is (scanY >> 2) - 1. Answers 0 when
+// a step fails; the caller frees the edges.
+static int SweepPixelRow(POLYVERTEXSTRUCT *v, int *minima, const INT *box, int base)
+{
+    RENDERSTATESTRUCT *rs = GetRenderState();
+    do {
+        if (rs->scanY <= rs->scanBox[3]) {
+            if (!StrokeScanStep(v, minima, rs->scanY))
+                return 0;
+            // Lines above the box only build up the histories.
+            if (rs->scanY >= box[1])
+                AddPenCoverage(v, box, base);
+        }
+        rs->scanY++;
+    } while ((rs->scanY & 3) != 0);
+    return 1;
+}
+
 static int FlushPenRow(int r, const INT *box, BYTE *colorRow, OBJSTYLESTRUCT *style,
                        IMAGEWINSTRUCT *image)
 {
@@ -352,32 +382,19 @@
     ResetRowSpan(box);
     PolyClearBytes(rs->coverage, 0, box[2] >> 2);
     int result = 1;
-    int y = rs->scanBox[1];
-    for (; y <= rs->scanBox[3]; y++) {
-        if (!StrokeScanStep(v, minima, y)) {
+    while (result && rs->scanY <= rs->scanBox[3]) {
+        if (!SweepPixelRow(v, minima, box, 0)) {
             PolyFreeEdges();
             return 0;
         }
-        // A multiple of 4 starts a new pixel row. The finished row must be written before this
-        // line's counts go into the same buffer: at y = 44, row 10 is flushed.
-        if ((y & 3) == 0 && SpanPending(box) && FlushPenRow((y >> 2) - 1, box, colorRow, style, image) != 0) {
+        // The finished row must be written before the next row's counts go into the same buffer:
+        // at scanY = 44, row 10 is flushed.
+        if (SpanPending(box) && FlushPenRow((rs->scanY >> 2) - 1, box, colorRow, style, image) != 0)
             result = 0;
-            break;
-        }
-        if (y >= box[1])
-            AddPenCoverage(v, box, 0);
-    }
-    if (result && SpanPending(box)) {
-        const int r = (y & 3) == 0 ? (y >> 2) - 1 : y >> 2;
-        if (FlushPenRow(r, box, colorRow, style, image) != 0)
-            result = 0;
     }
     PolyFreeEdges();
-    if (result) {
-        const INT area[4] = {StrokeDirty[0] >> 2, StrokeDirty[1] >> 2, StrokeDirty[2] >> 2, StrokeDirty[3] >> 2};
-        const INT pixelBox[4] = {box[0] >> 2, box[1] >> 2, box[2] >> 2, box[3] >> 2};
-        UniteStrokeDirty(area, pixelBox, image);
-    }
+    if (result)
+        UniteStrokeDirty(box, 2, image);
     return result;
 }
 
@@ -402,18 +419,11 @@
         return 1;
     }
     PolyClearBytes(rs->coverage, 0, (box[2] - box[0]) / 4);
-    // Four sub-scanlines make one pixel row. scanY moves on even below the scan range, so that r
-    // is still right when the stroke ends part-way through a row: 40..43 leaves 44, which gives
-    // row 10.
-    for (int k = 0; k < 4; k++, rs->scanY++) {
-        if (rs->scanY > rs->scanBox[3])
-            continue;
-        if (!StrokeScanStep(v, minima, rs->scanY)) {
-            PolyFreeEdges();
-            return 0;
-        }
-        if (rs->scanY >= box[1])
-            AddPenCoverage(v, box, box[0]);
+    // The first row may be a short one. Each call ends on a row boundary, so r is right wherever
+    // the stroke starts or ends: 41..43 leaves 44, which gives row 10.
+    if (!SweepPixelRow(v, minima, box, box[0])) {
+        PolyFreeEdges();
+        return 0;
     }
     const int r = (rs->scanY >> 2) - 1;
     // No colour row is passed: the soft pass wants the coverage alone and colours the row after
